The payout tests look closely at just one counted-off payment, the one of 37 credits. For 1200 they count how many steps of each size occur, but not their order, tick sounds or duration. For the amounts around each step-size boundary they check the first step and ignore the rest. A count-off that goes wrong halfway could therefore pass. Please have these payments, and the payment of nothing, checked from start to finish: step sizes in order, ticks, time and final credits. Also check that the credits meter never falls when a count-off reaches the largest credit amount.

The fixture's `CountOff` forces pay mode, clears the host log, pays, and rebuilds the step sizes from the "Meter Credits " entries. It returns a plain vector of steps. Whatever else a payment does, such as playing ticks or letting the clock advance, each test has to collect for itself, and only the payment of 37 does so.

For 37, the test takes `Host.Now` beforehand and afterwards checks 25 steps, the first four sizes, 25 ticks, 2500 milliseconds, an empty `SpinWinnings` and 1037 credits. That is nearly a full description of the payment. It still leaves the last 21 step sizes unchecked, because only the first four are compared.

The payment of 1200 gets less. The test checks that there are 132 steps, then uses `std::count` to find nine of 25, eighty-eight of 10, fifteen of 5 and twenty of 1. Counting discards order. A count-off that paid the twenty single credits first and the 25s last would satisfy all of those checks, although the comment above them describes steps that shrink as the remainder falls. The ticks and the elapsed time of this payment are not checked either.

The loop over the boundary amounts looks only at `front()`. For 100 it expects a first step of 10 and nothing more. Suppose the count-off took that 10 and then dropped straight to single credits for the remaining 90. The present check would pass, even though the steps should be 10 once, 5 fourteen times and 1 twenty times.

The cause is the same in each case: a full check is laborious to write, so it is written once. I want the helper to report everything a count-off does, and a second helper to check that report. A complete check then costs one line per amount, and there is no reason to settle for the first step.

So `CountOff` returns a small record, `TCountOff`, holding the steps, the number of ticks and the elapsed virtual milliseconds. The log is already cleared just before paying, so counting `CountOffTick` entries afterwards gives this payment's ticks alone. The comment on that clearing has to mention ticks too, because they now depend on it as much as the meter entries do. The start time is taken at the same point, so credits that carry over between payments and a clock that has already advanced do no harm.

For the expected steps I prefer runs of equal steps to a list of every step. Writing out 132 numbers would be unreadable, and generating them with a loop in the test would probably repeat the engine's own rule, including any mistake in it. A run is a step size and how many times it occurs in a row, so 1200 becomes 25 nine times, 10 eighty-eight times, 5 fifteen times and 1 twenty times. Those are the figures the comment already gives. `RunsOf` merges only neighbouring steps, so the wrong order yields different runs.

`ExpectCountOff` then makes five checks: the runs, one tick per step, 100 milliseconds per step, winnings counted down to 0, and credits raised by exactly the amount paid. Each failure message carries the amount, because several payments share one test. For 37 the expected runs are 5 three times and 1 twenty-two times, which is 25 steps. With the tick and time rules, that implies the same 25 ticks and 2500 milliseconds as today, so no present check is weakened. The explicit totals of 1037 and 1037 + 1200 stay as they are.

The four `std::count` lines can go, because equality of the runs implies all four counts and the total of 132, and adds the order. Under the present lines, a 1200 payment with its single credits first passes. Under the new ones its first run is 1 twenty times where 25 nine times is expected, and the test fails.

The boundary amounts deserve a test of their own, since they pin down how a step is chosen, while 37 and 1200 show the general shape. I work the runs out by hand from the thresholds the present pairs state. From 1000, a single 25 leaves 975, eighty-eight 10s leave 95, fifteen 5s leave 20, and twenty 1s finish. From 999, ninety 10s leave 99, fifteen 5s leave 24, and twenty-four 1s finish. Neither 99 nor 24 sits on a threshold, whereas the payment of 25 takes one 5 and then twenty 1s.

A payment of nothing fits the same helper with no runs at all. It then expects no meter entry, no tick, no elapsed time and unchanged credits. The time is the one new expectation there. It follows from the rule of a tenth of a second per step, and the 37 payment, whose 25 steps take exactly 2500 milliseconds, shows that there is no fixed pause beside the steps. The check that neither mode plays anything stays.

The ceiling case must not use the full check. With 2,147,483,640 credits, adding 30 in `ExpectCountOff` would overflow the test's own arithmetic, and the expected credits would be wrong anyway, because only 7 of the 30 fit. How the steps look once the credits stand still is also not something the present tests establish. I therefore check only what saturation guarantees: the steps read from the meter add up to 7, and none of them is negative. Today only the final credits are checked, so a meter that dipped and recovered would go unnoticed.

I considered leaving `CountOff` alone and adding a separate measuring function, but then two functions would clear the log and pay in slightly different ways. As a fixture member, `CountOff` is probably used only by the tests here, so changing its return type should be safe. The new standard headers are `<numeric>` for `std::accumulate`, plus `<utility>` and `<vector>` for types the fixture now names in its own declarations. `<algorithm>` is still needed, now for `std::all_of`.

Two details need care in compilation. `Host.Count` returns an `int`, so the number of steps is cast before the comparison to avoid a mismatch of signedness, while the elapsed time is unsigned and compares directly with the unsigned product. The opening comment describes what `CountOff` gives back, so it has to describe the fuller report and the new helper as well. The engine itself needs no change, since all of this pins down behaviour it should already have.

@@ -3,10 +3,15 @@
  * winnings are counted off into the credits in shrinking steps, with one tick sound and a tenth of
  * a second for each step. Otherwise they are added at once with the payoff sound. The Payout
  * fixture's CountOff turns on pay mode, clears the host log, pays, then rebuilds each step from
- * the successive credits-meter entries. The fixture starts every test at 1000 credits, and credits
- * carry over between CountOff calls within a test.
+ * the successive credits-meter entries, and reports the ticks and the time of the payment with
+ * them. ExpectCountOff checks such a report against the runs of equal steps the payment should
+ * take. The fixture starts every test at 1000 credits, and credits carry over between CountOff
+ * calls within a test.
  */
 #include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "engine/credits.h"
 #include "machine_fixture.h"
@@ -16,16 +21,27 @@
 
 class Payout : public MachineTest {
   protected:
-    // The sizes of the count-off steps, read from the credits meter as it climbs.
-    std::vector<int32_t> CountOff(int32_t winnings) {
+    // What one count-off did. Steps holds the size of each step, read from the credits meter as it
+    // climbs. Elapsed is in milliseconds of the host's virtual clock.
+    struct TCountOff {
+        std::vector<int32_t> Steps;
+        int Ticks = 0;
+        uint32_t Elapsed = 0;
+    };
+
+    // Runs of equal steps: each a step size and how many steps of that size follow one another.
+    using TRuns = std::vector<std::pair<int32_t, int>>;
+
+    TCountOff CountOff(int32_t winnings) {
         // Pay mode is forced here, so tests that want instant payoff must clear it themselves
         // after calling CountOff.
         Session.PayMode = true;
         Session.SpinWinnings = winnings;
-        // Clearing the log keeps meter entries from earlier payments out of the step list. Without
-        // it, the first step would be measured against a stale value.
+        // Clearing the log keeps meter entries and ticks from earlier payments out of the report.
+        // Without it, the first step would be measured against a stale value.
         Host.Log.clear();
-        std::vector<int32_t> steps;
+        TCountOff paid;
+        const uint32_t start = Host.Now;
         // The first step is measured from the credits held before paying.
         int32_t credits = Session.Credits;
         Machine.PaySpinWinnings();
@@ -33,46 +49,66 @@
             // The offset of 14 skips the "Meter Credits " prefix, leaving only the meter's new
             // value.
             const int32_t now = std::stoi(entry.substr(14));
-            steps.push_back(now - credits);
+            paid.Steps.push_back(now - credits);
             credits = now;
         }
-        return steps;
+        paid.Ticks = Host.Count(SoundEntry(SoundId::CountOffTick));
+        paid.Elapsed = Host.Now - start;
+        return paid;
+    }
+
+    // Only neighbouring steps are merged, so steps taken in another order give other runs.
+    static TRuns RunsOf(const std::vector<int32_t>& steps) {
+        TRuns runs;
+        for (int32_t step : steps) {
+            if (runs.empty() || runs.back().first != step)
+                runs.emplace_back(step, 0);
+            ++runs.back().second;
+        }
+        return runs;
+    }
+
+    // Counts the winnings off and checks the payment from its first step to its last. It is not
+    // for payments that reach the largest credit amount, where less than the winnings arrives.
+    void ExpectCountOff(int32_t winnings, const TRuns& runs) {
+        const int32_t before = Session.Credits;
+        const TCountOff paid = CountOff(winnings);
+        EXPECT_EQ(RunsOf(paid.Steps), runs) << winnings;
+        EXPECT_EQ(paid.Ticks, static_cast<int>(paid.Steps.size())) << winnings << ": one tick a step";
+        EXPECT_EQ(paid.Elapsed, paid.Steps.size() * 100u) << winnings << ": a tenth of a second a step";
+        EXPECT_EQ(Session.SpinWinnings, 0) << winnings;
+        EXPECT_EQ(Session.Credits, before + winnings) << winnings;
     }
 };
 
 TEST_F(Payout, CountOffSteps25Then10Then5Then1) {
-    const uint32_t start = Host.Now;
     // For 37, the step is 5 while 25 or more remain: 37→32→27→22. Then it drops to 1 for the last
     // 22. That gives 3 + 22 = 25 steps.
-    auto steps = CountOff(37);
-    EXPECT_EQ(steps.size(), 25u);
-    EXPECT_EQ(std::vector<int32_t>(steps.begin(), steps.begin() + 4), (std::vector<int32_t>{5, 5, 5, 1}));
-    EXPECT_EQ(Host.Count(SoundEntry(SoundId::CountOffTick)), 25);
-    EXPECT_EQ(Host.Now - start, 25u * 100u) << "a tenth of a second a step";
-    EXPECT_EQ(Session.SpinWinnings, 0);
+    ExpectCountOff(37, {{5, 3}, {1, 22}});
     EXPECT_EQ(Session.Credits, 1037);
 
     // For 1200: nine 25s bring it to 975, eighty-eight 10s to 95, fifteen 5s to 20, then twenty
     // 1s. That is 132 steps in all.
-    steps = CountOff(1200);
-    EXPECT_EQ(steps.size(), 132u);
-    EXPECT_EQ(std::count(steps.begin(), steps.end(), 25), 9);
-    EXPECT_EQ(std::count(steps.begin(), steps.end(), 10), 88);
-    EXPECT_EQ(std::count(steps.begin(), steps.end(), 5), 15);
-    EXPECT_EQ(std::count(steps.begin(), steps.end(), 1), 20);
+    ExpectCountOff(1200, {{25, 9}, {10, 88}, {5, 15}, {1, 20}});
     EXPECT_EQ(Session.Credits, 1037 + 1200);
-
-    // Each step size paired with its smallest remaining amount, and the amount one below it. This
-    // shows the step is chosen from what is left to pay.
-    const std::pair<int32_t, int32_t> firstSteps[] = {{1000, 25}, {999, 10}, {100, 10},
-                                                      {99, 5},    {25, 5},   {24, 1}};
-    for (auto [amount, first] : firstSteps)
-        EXPECT_EQ(CountOff(amount).front(), first) << amount;
+}
+
+// Pays the smallest amount that each larger step size applies to, and the amount one below it. This
+// shows the step is chosen from what is left to pay, at the start and all the way down.
+TEST_F(Payout, CountOffChoosesEachStepFromWhatIsLeft) {
+    // 1000 - 25 = 975, then 95 after the 10s and 20 after the 5s.
+    ExpectCountOff(1000, {{25, 1}, {10, 88}, {5, 15}, {1, 20}});
+    // The 10s end at 99 and the 5s at 24, each just below its threshold.
+    ExpectCountOff(999, {{10, 90}, {5, 15}, {1, 24}});
+    ExpectCountOff(100, {{10, 1}, {5, 14}, {1, 20}});
+    ExpectCountOff(99, {{5, 15}, {1, 24}});
+    ExpectCountOff(25, {{5, 1}, {1, 20}});
+    ExpectCountOff(24, {{1, 24}});
 }
 
 TEST_F(Payout, NothingToPayPlaysNothingInEitherMode) {
-    // Zero winnings produce no meter entry at all.
-    EXPECT_TRUE(CountOff(0).empty());
+    // Zero winnings produce no meter entry at all, and so no tick and no wait.
+    ExpectCountOff(0, {});
     Session.PayMode = false;
     Machine.PaySpinWinnings();
     EXPECT_EQ(Host.Entries("Play").size(), 0u);
@@ -101,7 +137,10 @@
 
     // Seven below the maximum, a count-off of 30 must also stop at the ceiling.
     Session.Credits = 2'147'483'640;
-    CountOff(30);
+    const std::vector<int32_t> steps = CountOff(30).Steps;
+    // The meter climbs by just those seven credits and never falls on the way.
+    EXPECT_EQ(std::accumulate(steps.begin(), steps.end(), 0), 7);
+    EXPECT_TRUE(std::all_of(steps.begin(), steps.end(), [](int32_t step) { return step >= 0; }));
     EXPECT_EQ(Session.Credits, 2'147'483'647);
     // The sum of -2,147,484,000 lies below the int32 minimum, so SaturatingAdd returns the
     // minimum.
